When a program's bundle sits in a folder that the user cannot write to, such as a system-wide or read-only location, GStreamer is still told to keep its plugin registry in that folder. It cannot save the registry there, so it has to scan the bundle's plugins again each time the program first plays media. In that case the registry should live in the user's own cache folder, separately for each bundle location, and start from a registry that came with the bundle if there is one. Bundles in writable folders should keep their registry where it is now.

While a BundledMediaFramework lives, GStreamer is sent to the bundle through environment variables. One of them, GST_REGISTRY_1_0, names the file in which GStreamer stores what it learned when it scanned the plugins. Today that value is always `gstreamer-1.0.registry` inside `runtimeFolder`. The comment above the entry gives the assumption behind it: the registry belongs to the bundle's plugins, and the cache entry keeps it.

The assumption holds while the runtime runs from a cache entry, because the user normally owns that folder. It stops holding when the same set of files is placed somewhere the user can only read, for example under a system directory or on a read-only mount. The variable then points at a file that GStreamer cannot create. As far as I know it treats a failed write as harmless and carries on with the registry in memory, so playback still works and the problem is easy to miss.

The cost appears at the next start. No registry was saved, so the scanner has to inspect the bundle's plugins again before the first player can be made, and the same happens at each later start. The registry exists to avoid exactly this work. Nothing in the present lines checks whether the folder can be written, so the cause is simply the fixed path.

A concrete case shows the difference. Suppose the runtime is in `/opt/demo`, which belongs to root, and an ordinary user starts it. Under the present lines GST_REGISTRY_1_0 becomes `/opt/demo/gstreamer-1.0.registry`, which that user cannot write. Under the new lines it becomes a file in the user's cache folder whose name is `gstreamer-1.0-`, then 32 hexadecimal digits, then `.registry`. GStreamer can save that file and read it back at the next start.

In the second case the runtime is in a folder below the user's home that the user can write to. `canKeepRegistry` returns true there, and `registryFile` returns the path beside the plugins before it looks at any cache folder. The variable gets the same value as today, so a registry that already exists in such a folder keeps being used. That matters, because this is probably the usual way a portable program runs.

I considered always using the cache folder, which would need no check at all. That would abandon the registries that already exist beside the plugins and cause one needless scan for each of them. It would also separate the registry from the bundle in the case where keeping them together works well, since deleting the bundle's folder then removes its registry too. The cache folder is therefore only the answer when the first choice is not usable.

The opposite shortcut is to leave GST_REGISTRY_1_0 unset when the folder is not writable. GStreamer would then fall back to the user's default registry, which other programs on the system share. A registry that describes the bundle's plugins should not be mixed with the one for the system's plugins, because each side could then force the other to scan again. A separate file avoids that.

The check looks at the folder and not at the registry file. GStreamer, as I understand it, writes a temporary file next to the registry and renames it into place, so what it needs is permission to create entries in the folder. `canKeepRegistry` therefore asks for a directory that is writable and that can be entered. Asking whether the file itself is writable would give the wrong answer at the first start, when no such file exists yet.

Two bundles must not share one file in the cache folder, since their plugins have different paths. I derive the file name from the absolute path of the runtime's folder, hashed with `bundle::Sha256` and shortened to `bundle::kCacheNameBytes`. That constant is 16, which gives the 32 digits mentioned above. The bundle code already names its cache folders with the same length, so this reuses an existing convention and brings in no second hash function.

For the folder I use `QStandardPaths::CacheLocation`. It follows the user's own cache setting and includes the application's name, so the file lands where a user expects disposable data. The folder may not exist yet, so `cachedRegistryFile` creates it and then applies the same `canKeepRegistry` check to it. If the location is empty, cannot be created or cannot be written, the function returns an empty string.

With that empty result, `registryFile` goes back to the path beside the plugins, which is what the program uses today. I prefer this to trying a shared temporary folder. Such a folder is usually cleared between sessions, so it would save little, and a registry there would be exposed to other users. In this case the plugins are scanned at each start as before, and nothing gets worse.

A read-only bundle may also carry a ready-made registry. If the variable simply moved to an empty cache folder, that file would be ignored and the first start would become slower than it is now. For this reason `registryFile` copies it into the cache folder when no cached file exists there. The copy is only a starting point, so I ignore its result: if it fails, GStreamer scans once and writes its own file. A cached file that already exists is never replaced, because it may be newer than the one in the bundle.

The rest of the mechanism stays as it is. The registry entry remains one row of the same table, so the loop below it records the user's value and sets the new one as for the other variables. The destructor, as the file's opening comment says, restores the recorded state, so programs started later do not see the cache path. The opening comment should also state where the registry goes, since the place now depends on the folder.

A test should pin down the value of GST_REGISTRY_1_0 while the object lives. With a writable folder it must be the file beside the plugins. With an unwritable folder it must lie in the cache folder, and a registry shipped beside the plugins must turn up there with the same content. With both folders unwritable it must be the file beside the plugins again. Such a test must not run as root, because the permission check would succeed there, and it is probably simplest to give each case its own process.

@@ -3,11 +3,14 @@
  * it changed, and points GStreamer at the bundle's plugins while a BundledMediaFramework lives.
  * takePortableLaunch and restoreHostEnvironment each remove the variables they read, so programs
  * the runtime starts later never see them. BundledMediaFramework records each variable before
- * overwriting it, and its destructor restores exactly that recorded state.
+ * overwriting it, and its destructor restores exactly that recorded state. GStreamer's registry of
+ * the bundle's plugins is kept beside them where that folder can be written, and in the user's
+ * cache folder where it cannot.
  */
 #include "bundle/PortableLaunch.h"
 
 #include "bundle/BundleFormat.h"
+#include "bundle/Sha256.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kivo {
@@ -71,6 +76,53 @@
     qunsetenv(bundle::kChangedVariablesVariable);
 }
 
+namespace {
+
+// Whether GStreamer can save a registry in the folder. It writes a new file there and renames it
+// into place, so the folder's permissions count and not those of an existing registry.
+bool canKeepRegistry(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The registry in the user's cache folder for the bundle in runtimeFolder; empty when there is no
+// cache folder that can be written.
+QString cachedRegistryFile(const QDir& runtimeFolder)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache) || !canKeepRegistry(cache))
+        return {};
+    // A registry names its plugins by their full paths, so bundles in different folders each get
+    // a file of their own, named after the hash of the folder's path.
+    const QByteArray path = QFile::encodeName(runtimeFolder.absolutePath());
+    bundle::Sha256 hash;
+    hash.add(path.constData(), static_cast<std::size_t>(path.size()));
+    const bundle::Sha256::Digest digest = hash.finish();
+    const QString name =
+        QString::fromStdString(bundle::Sha256::hex(digest.data(), bundle::kCacheNameBytes));
+    return QDir(cache).filePath(QStringLiteral("gstreamer-1.0-%1.registry").arg(name));
+}
+
+// The file GStreamer keeps its registry of the bundle's plugins in.
+QString registryFile(const QDir& runtimeFolder)
+{
+    const QString beside = runtimeFolder.filePath(QStringLiteral("gstreamer-1.0.registry"));
+    if (canKeepRegistry(runtimeFolder.absolutePath()))
+        return beside;
+    const QString cached = cachedRegistryFile(runtimeFolder);
+    // With no place to save a registry, GStreamer can at least read one that came with the bundle.
+    if (cached.isEmpty())
+        return beside;
+    // A registry that came with the bundle saves the first scan. When the copy fails, GStreamer
+    // scans the plugins once and writes the file itself, so the result does not matter here.
+    if (!QFileInfo::exists(cached) && QFileInfo::exists(beside))
+        QFile::copy(beside, cached);
+    return cached;
+}
+
+} // namespace
+
 // Both the scanner and the plugin folder must be present; otherwise an empty string leaves
 // GStreamer on the system's setup.
 QString BundledMediaFramework::pluginFolder()
@@ -105,8 +157,10 @@
         {"GST_PLUGIN_PATH_1_0", QString()},
         {"GST_PLUGIN_SCANNER_1_0",
          runtimeFolder.filePath(QStringLiteral("libexec/gst-plugin-scanner"))},
-        // The registry belongs to the bundle's plugins: the cache entry keeps it.
-        {"GST_REGISTRY_1_0", runtimeFolder.filePath(QStringLiteral("gstreamer-1.0.registry"))},
+        // The registry belongs to the bundle's plugins: the cache entry keeps it. A bundle in a
+        // folder the user cannot write to has it in the user's cache folder instead, because
+        // otherwise GStreamer would scan the plugins again at every start.
+        {"GST_REGISTRY_1_0", registryFile(runtimeFolder)},
     };
     for (const auto& [name, value] : variables) {
         // An unset variable is recorded as nullopt rather than an empty value, so the destructor
